The collision benchmark spells out several steps twice. The libccd call is written once in the agreement check and again in its benchmark, so the timed call could drift from the one whose answers were compared. The two benchmarks also carry the same loop over the pairs, and the world corners for libccd are worked out with one formula repeated for each box of a pair. Each of these should exist once, so that a later change reaches both sides of the comparison. Benchmark names, pairs and answers must stay as they are, and libccd's setup must stay outside the timed loop.

This benchmark is only worth something if both libraries are treated alike: the same pairs, the same loop around the call, and the same call in the check as in the timing. At present that likeness is kept by hand. VelqIntersects wraps our own test, and BM_IntersectVelq times it through that function. The libccd side has no counterpart, so ccdGJKIntersect(&p.ca, &p.cb, &ccd) is written out in AnswersAgree and again, with pairs[i] in place of p, in BM_IntersectLibccd.

The two spellings already differ slightly. The check turns the result into a bool with != 0, while the benchmark hands the raw int to DoNotOptimize. For a pair where ccdGJKIntersect returns 1, the check sees true and the benchmark keeps the int 1. That is harmless today, but it shows how the two can part. If someone swaps the arguments or changes the call in one place, the check still passes on one call while the timing measures another.

The benchmark bodies have the same problem. Both fetch Pairs(), keep an index i, call one test inside for (auto _ : state), and step with (i + 1) & (kPairs - 1). Only the test differs, plus the ccd_t that libccd needs. A change to how the pairs are walked has to be made twice, and forgetting one copy would skew the comparison without any error.

The third repetition is in MakePairs, where ca and cb are filled by two assignments with the same formula, vertices plus translation, once for p.a and once for p.b. The hazard there is the usual one with paired lines: an a where a b belongs would give libccd a wrong box. I want this to be a conversion from one ModelHull to one CcdBox, called once for each hull.

For that conversion I take the ModelHull and not the Box it was made from. Building the corners straight from lo and hi looks shorter, but the present code adds the translation back to the stored vertices, and the rounded sum need not equal the original bound in the last bit. Reading the hull keeps libccd on the very numbers it gets now. With a translation of 10.0 and a vertex of -0.5 on some axis, the corner is 9.5 under the present lines, and CcdBoxOf gives 9.5 as well, because it does the same addition. The bounds of eight corners and three axes also stay.

For the libccd call I add CcdIntersects, which takes the Pair and a ccd_t by reference and returns the bool that AnswersAgree already computes. I considered letting it call CcdSetup itself, so that its signature would match VelqIntersects exactly. That would put the setup of the ccd_t inside every timed iteration and charge libccd for work it is not charged for now. So the caller keeps the ccd_t: AnswersAgree has one already, and BM_IntersectLibccd goes on making its own before the loop starts.

For the loop I add a function template, TimePairs, which takes the State and the test to run. A plain function pointer parameter would also do, but then the compiler might leave an indirect call in each iteration, perhaps for one library and not for the other. With a lambda each benchmark gets its own instantiation, and the call inside it is direct, so inlining is as likely as it is now. I pass a lambda for VelqIntersects too, rather than its bare name, because the bare name would decay to exactly such a pointer.

I also thought about registering one templated or captured benchmark in place of two functions. That would change the names the runs report, and anyone who filters by BM_IntersectVelq or BM_IntersectLibccd would have to follow. Keeping the two small functions and their BENCHMARK lines avoids that and leaves it obvious where each library is named.

The behaviour of the walk is unchanged. With i at kPairs - 1, the mask brings the next index to 0 under the present lines and in TimePairs alike, provided kPairs is a power of two, which the mask relies on already. The one difference in the timed part is that libccd's int is now compared with 0 before DoNotOptimize sees it. That is at most an instruction or so next to a whole GJK run, and it makes both benchmarks deliver the same type, the one that is checked.

No separate test is needed, since AnswersAgree already pins what matters. It runs VelqIntersects and CcdIntersects on the compared pairs and holds both against p.gap == 0.0, so a slip in CcdBoxOf or in the shared call should show up as disagreeing pairs. What remains to be checked by hand is that the program still prints the same counts as before, and that both benchmarks appear under their old names with timings in the usual range.

@@ -78,6 +78,16 @@
 struct CcdBox {
     double corners[8][3];
 };
+
+// The same corners as the hull's, with its translation added in.
+CcdBox CcdBoxOf(const ModelHull& h)
+{
+    CcdBox box;
+    for (int i = 0; i < 8; ++i)
+        for (int c = 0; c < 3; ++c)
+            box.corners[i][c] = h.vertices[i][c] + h.translation[c];
+    return box;
+}
 
 void CcdSupport(const void* obj, const ccd_vec3_t* dir, ccd_vec3_t* out)
 {
@@ -147,12 +157,8 @@
         p.b = HullOf(b);
         p.gap = Gap(a, b);
         p.depth = std::max(0.0, touch - t);
-        for (int i = 0; i < 8; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                p.ca.corners[i][c] = p.a.vertices[i][c] + p.a.translation[c];
-                p.cb.corners[i][c] = p.b.vertices[i][c] + p.b.translation[c];
-            }
-        }
+        p.ca = CcdBoxOf(p.a);
+        p.cb = CcdBoxOf(p.b);
     }
     return pairs;
 }
@@ -177,6 +183,12 @@
 {
     ConvexQuery q = MakeConvexQuery(p.a, p.b);
     return HullsIntersect(q);
+}
+
+// The caller keeps the ccd_t, so that its setup is not part of what is timed.
+bool CcdIntersects(const Pair& p, const ccd_t& ccd)
+{
+    return ccdGJKIntersect(&p.ca, &p.cb, &ccd) != 0;
 }
 
 // Both answer alike on every pair that is not within 1e-5 of touching; says how many
@@ -192,7 +204,7 @@
             continue;
         ++compared;
         const bool ours = VelqIntersects(p);
-        const bool theirs = ccdGJKIntersect(&p.ca, &p.cb, &ccd) != 0;
+        const bool theirs = CcdIntersects(p, ccd);
         if (ours != theirs || ours != (p.gap == 0.0)) {
             ++disagree;
             std::fprintf(stderr, "pair disagrees: gap %.9g depth %.9g ours %d libccd %d\n", p.gap, p.depth,
@@ -204,26 +216,29 @@
     return disagree == 0;
 }
 
-void BM_IntersectVelq(benchmark::State& state)
+// Times one test per iteration, going round the pairs. A template, and given lambdas, so
+// that neither library pays for a call through a pointer.
+template <typename Test>
+void TimePairs(benchmark::State& state, Test test)
 {
     const std::vector<Pair>& pairs = Pairs();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VelqIntersects(pairs[i]));
+        benchmark::DoNotOptimize(test(pairs[i]));
         i = (i + 1) & (kPairs - 1);
     }
 }
+
+void BM_IntersectVelq(benchmark::State& state)
+{
+    TimePairs(state, [](const Pair& p) { return VelqIntersects(p); });
+}
 BENCHMARK(BM_IntersectVelq);
 
 void BM_IntersectLibccd(benchmark::State& state)
 {
-    const std::vector<Pair>& pairs = Pairs();
     const ccd_t ccd = CcdSetup();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ccdGJKIntersect(&pairs[i].ca, &pairs[i].cb, &ccd));
-        i = (i + 1) & (kPairs - 1);
-    }
+    TimePairs(state, [&](const Pair& p) { return CcdIntersects(p, ccd); });
 }
 BENCHMARK(BM_IntersectLibccd);
 
